The purge test exercises only one soft purge, with a new ttl of 5, a grace of 1 and a keep of 0. It never checks keep, never leaves one of the times unchanged, and never looks at what a request is served afterwards. A soft purge exists to decide exactly that, so a mistake there could go unnoticed. Please let the purge cases state their own ttl, grace and keep, including times left as they were. Check that busy and dying versions keep theirs. Also cover what a later request gets after a soft and after a hard purge.

The Purge test is table driven, but its table only chooses a name, the free workspace and whether the purge is hard. The times themselves are wired into the call: `row.hard ? 0 : 5`, `row.hard ? 0 : 1` and a literal 0 for keep. Both soft rows therefore run the same purge and differ only in how much workspace they leave.

The checks after a soft purge match that one call. They expect `EXP_Ttl` to give `T_REQ + 5` and `oc->grace` to be 1. Nothing looks at `oc->keep`, and looking would show little, because the versions are made with `V(990 + i, 60, 10)`, which leaves keep at 0, and the purge passes 0 as well. A purge that ignored its keep argument would pass this test.

The declared contract is wider than that. `HSH_Purge` takes three times, kills every version when all three are 0 and otherwise rearms each version. `EXP_Rearm` documents that a NaN ttl, grace or keep leaves that value alone. I expect the purge to hand its times through to the rearm unchanged, which is the natural reading of the two descriptions together, so a soft purge that changes one time only is a real use that deserves a row.

The direct way to open this up is to give each row its own ttl, grace and keep and to pass them straight to `HSH_Purge`. The existing rows keep their present values: the hard ones carry three zeros and the two soft ones carry 5, 1 and 0. I keep the `hard` field although it could be derived from the times, because the checks and the clean-up branch on it, and a reader sees at once which outcome a row expects.

I considered separate columns for the expected times, but they would repeat the arguments in almost every row. The rule is short enough to state in the check itself: a number replaces the version's time, and NaN leaves what the version was made with. For ttl the new value counts from the purge's time, so the expectation is `T_REQ + row.ttl`, or `oc->t_origin + 60` when the ttl is left alone.

For keep to be observable, the versions need a keep that differs from what the purge sets. `KEPT` already makes a version with a keep, but it has no way to give it a grace. An optional trailing `grace` argument with a default of 0 covers this. Calls with three arguments still build the same spec, since `V` defaults its own grace to 0. The five purged versions then start with a ttl of 60, a grace of 10 and a keep of 30.

Take the version with origin 990. Under the present lines the only soft outcome is an `EXP_Ttl` of 1005 and a grace of 1, with keep unexamined. Under the new lines the row that changes ttl alone expects 1005, a grace still at 10 and a keep still at 30. The row that changes grace alone expects an `EXP_Ttl` of 1050, a grace of 5 and a keep of 30. The old soft row now also requires keep to go from 30 to 0.

Every soft row has at least one positive time, and that is deliberate. A purge with a ttl of 0 and NaN for the other two sits on the border between hard and soft, and its meaning depends on how the all-zero test is written. The description of `HSH_Purge` does not settle that, so I do not pin it down here. For the same reason, the rows that change a single time shorten it instead of extending it.

The versions that a purge must leave alone also deserve a sharper check. Today the busy one is checked for its flags and its reference count, but its times are not compared. With varied times in the table it is cheap to require that the busy version's ttl, grace and keep are still 0 and that the dying one still has its ttl of 60 with no grace and no keep. A purge that rearmed them without counting them would then fail.

Fields on a core are only half of the story, because what matters is the decision a later request gets. I prefer a separate test for this over more work in the Purge loop. That loop keeps a busy version on the head, so a request finding nothing usable there would probably be parked, and a stale one would get no new busy core. With a single version on its own head, the outcomes follow the same rules as the decision table.

In that test the version is fresh until 1050, in grace until 1060 and kept until 1090. After a purge at 1000 to a ttl of 5, a grace of 10 and a keep of 20, a request at 1002 is a hit whose record reads 3 seconds of ttl left. At 1010 it is a grace hit with -5 seconds left and a new busy core. At 1020 it is a miss that still receives the stale version to revalidate.

The single-time purges are told apart by the time of the request. With the grace cut to 5 and the ttl left alone, grace ends at 1055, so a request at 1057 must miss, whereas an unpurged version would still serve it in grace. With only keep changed, the same request at 1057 must still be served in grace, and its Hit record must show the old grace of 10 beside the new keep of 20. A ttl of 0 with a positive grace makes the version stale at once without killing it, which a request at 1001 confirms. I keep every request time off the exact boundaries, so no row depends on whether a comparison is strict.

A hard purge gets a row of its own, in which a request two seconds later must miss, receive no stale version and get a new busy core. I compare the Hit record only where a version is served, because I have no firm basis for saying what a miss logs about a stale candidate.

Clean-up has to follow the outcome. The references that the lookup returns are dropped first. A version that the purge has already killed then only needs its maker's reference released, while a rearmed one goes through `hsh_drop`, which takes it out of expiry. Checking afterwards that the head is gone shows that neither path leaks a reference. Only test code changes; `NAN` and `isnan` need nothing beyond `<math.h>`, which is probably included already, as I still have to confirm.

@@ -99,9 +99,9 @@
 
 // A version kept past its lifetime for conditional refetches.
 static hsh_spec
-KEPT(qtim_real t_origin, float ttl, float keep)
-{
-	hsh_spec s = V(t_origin, ttl);
+KEPT(qtim_real t_origin, float ttl, float keep, float grace = 0)
+{
+	hsh_spec s = V(t_origin, ttl, grace);
 
 	s.keep = keep;
 	return (s);
@@ -435,19 +435,25 @@
 }
 
 // A hard purge kills every version that is not busy or dying, however
-// little workspace it has; a soft one only rearms them.
+// little workspace it has; a soft one only rearms them: a time that is a
+// number replaces theirs, a NaN leaves it.
 TEST_F(HshLookup, Purge)
 {
 	struct {
 		const char	*name;
 		unsigned	ws_free;	// workspace bytes left free
 		bool		hard;
+		qtim_dur	ttl, grace, keep;	// given to the purge
 	} rows[] = {
-		{ "hard, room for all", 4096, true },
-		{ "hard, under 16 bytes", 8, true },
-		{ "hard, two slots", 16, true },
-		{ "soft", 4096, false },
-		{ "soft, under 16 bytes", 8, false },
+		{ "hard, room for all", 4096, true, 0, 0, 0 },
+		{ "hard, under 16 bytes", 8, true, 0, 0, 0 },
+		{ "hard, two slots", 16, true, 0, 0, 0 },
+		{ "soft", 4096, false, 5, 1, 0 },
+		{ "soft, under 16 bytes", 8, false, 5, 1, 0 },
+		{ "soft, all three times", 4096, false, 5, 1, 20 },
+		{ "soft, ttl alone", 4096, false, 5, NAN, NAN },
+		{ "soft, grace alone", 4096, false, NAN, 5, NAN },
+		{ "soft, keep alone", 4096, false, NAN, NAN, 20 },
 	};
 	unsigned id = 300;
 
@@ -459,7 +465,7 @@
 
 		for (unsigned i = 0; i < 5; i++)
 			v.push_back(hsh_make(w.wrk, r.req, stv,
-			    V(990 + i, 60, 10)));
+			    KEPT(990 + i, 60, 30, 10)));
 		dying = hsh_make(w.wrk, r.req, stv, V(990, 60));
 		HSH_Kill(dying);
 		busy = hsh_make(w.wrk, r.req, stv, BUSY());
@@ -472,8 +478,8 @@
 			ASSERT_NE(nullptr, WS_Alloc(w.wrk->aws,
 			    all - row.ws_free));
 		}
-		unsigned n = HSH_Purge(w.wrk, oh, T_REQ, row.hard ? 0 : 5,
-		    row.hard ? 0 : 1, 0);
+		unsigned n = HSH_Purge(w.wrk, oh, T_REQ, row.ttl, row.grace,
+		    row.keep);
 		EXPECT_FALSE(WS_IsReserved(w.wrk->aws));
 		WS_Reset(w.wrk->aws, snap);
 		EXPECT_EQ(5U, n);
@@ -487,14 +493,27 @@
 			} else {
 				EXPECT_FALSE(oc_flags(oc) & OC_F_DYING);
 				EXPECT_EQ(2, oc->refcnt);
-				// Fresh for five more seconds from now.
-				EXPECT_DOUBLE_EQ(T_REQ + 5, EXP_Ttl(nullptr, oc));
-				EXPECT_FLOAT_EQ(1.0f, oc->grace);
+				// A new ttl counts from the purge's time;
+				// a NaN leaves what the version was made with.
+				EXPECT_DOUBLE_EQ(isnan(row.ttl) ?
+				    oc->t_origin + 60 : T_REQ + row.ttl,
+				    EXP_Ttl(nullptr, oc));
+				EXPECT_FLOAT_EQ(isnan(row.grace) ?
+				    10.0f : (float)row.grace, oc->grace);
+				EXPECT_FLOAT_EQ(isnan(row.keep) ?
+				    30.0f : (float)row.keep, oc->keep);
 			}
 		}
 		EXPECT_TRUE(oc_flags(busy) & OC_F_BUSY);
 		EXPECT_FALSE(oc_flags(busy) & OC_F_DYING);
 		EXPECT_EQ(1, busy->refcnt);
+		// Neither the busy nor the dying one got the new times.
+		EXPECT_FLOAT_EQ(0.0f, busy->ttl);
+		EXPECT_FLOAT_EQ(0.0f, busy->grace);
+		EXPECT_FLOAT_EQ(0.0f, busy->keep);
+		EXPECT_FLOAT_EQ(60.0f, dying->ttl);
+		EXPECT_FLOAT_EQ(0.0f, dying->grace);
+		EXPECT_FLOAT_EQ(0.0f, dying->keep);
 
 		for (auto *oc : v) {
 			if (row.hard)
@@ -504,6 +523,78 @@
 		}
 		(void)HSH_DerefObjCore(w.wrk, &dying, 0);
 		(void)HSH_DerefObjCore(w.wrk, &busy, 0);
+		EXPECT_EQ(nullptr, hsh_head_of(w.wrk, &hsl_slinger,
+		    r.req->digest));
+	}
+}
+
+// What a later request gets once the only version has been purged at
+// T_REQ; it was made fresh until 1050, in grace until 1060 and kept until
+// 1090.
+TEST_F(HshLookup, LookupAfterPurge)
+{
+	struct {
+		const char	*name;
+		qtim_dur	ttl, grace, keep;	// given to the purge
+		qtim_dur	later;	// from the purge to the request
+		enum lookup_e	want;
+		bool		want_oc, want_boc;
+		const char	*log;	// the Hit record, if served
+	} rows[] = {
+		{ "within the new ttl", 5, 10, 20, 2,
+		  HSH_HIT, true, false,
+		  "101 3.000000 10.000000 20.000000" },
+		{ "within the new grace", 5, 10, 20, 10,
+		  HSH_GRACE, true, true,
+		  "101 -5.000000 10.000000 20.000000" },
+		{ "kept to revalidate", 5, 10, 20, 20,
+		  HSH_MISS, true, true, nullptr },
+		{ "stale at once", 0, 10, 20, 1,
+		  HSH_GRACE, true, true,
+		  "101 -1.000000 10.000000 20.000000" },
+		{ "ttl alone", 5, NAN, NAN, 10,
+		  HSH_GRACE, true, true,
+		  "101 -5.000000 10.000000 30.000000" },
+		// Unpurged, it would still be in grace.
+		{ "grace alone", NAN, 5, NAN, 57,
+		  HSH_MISS, true, true, nullptr },
+		{ "keep alone", NAN, NAN, 20, 57,
+		  HSH_GRACE, true, true,
+		  "101 -7.000000 10.000000 20.000000" },
+		{ "hard", 0, 0, 0, 2,
+		  HSH_MISS, false, true, nullptr },
+	};
+	unsigned id = 350;
+
+	for (auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		hsh_req r(w.wrk, ++id, T_REQ);
+		hsh_spec sp = KEPT(990, 60, 30, 10);
+		struct objcore *made, *oc, *boc;
+
+		sp.xid = 101;
+		made = hsh_make(w.wrk, r.req, stv, sp);
+		EXPECT_EQ(1U, HSH_Purge(w.wrk, made->objhead, T_REQ, row.ttl,
+		    row.grace, row.keep));
+		hsh_exp_settle(w.wrk);
+
+		r.req->t_req = T_REQ + row.later;
+		EXPECT_EQ(row.want, HSH_Lookup(r.req, &oc, &boc));
+		EXPECT_EQ(row.want_oc ? made : nullptr, oc);
+		EXPECT_EQ(row.want_boc, boc != nullptr);
+		if (row.log != nullptr) {
+			EXPECT_EQ((std::vector<std::string>{row.log}),
+			    r.log(SLT_Hit));
+		}
+
+		if (oc != nullptr)
+			(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+		if (boc != nullptr)
+			(void)HSH_DerefObjCore(w.wrk, &boc, 0);
+		if (oc_flags(made) & OC_F_DYING)
+			(void)HSH_DerefObjCore(w.wrk, &made, 0);
+		else
+			hsh_drop(w.wrk, &made);
 		EXPECT_EQ(nullptr, hsh_head_of(w.wrk, &hsl_slinger,
 		    r.req->digest));
 	}
